The new-tasks form test covers little of what the view does with rows A to D. Only row C's importance is ever changed before saving, so a mix-up of levels in the other rows would pass. The job properties that the view binds to are not exercised, nor are name and importance settings that should have no effect. There is also no check that the form still works after a refusal or a failed write. Please extend the test to cover these cases against the form as it behaves today, and keep the existing checks.

The gap is easiest to see in identifiersFollowTheSlot. Before it calls cmd_next, it makes one importance call, form->setImportance(2, 0), and it does so for every data row. The expected record then uses 0 when slot equals 2 and NewTask::DefaultImportance otherwise. Rows A, B and D are therefore only ever compared at the default level, whatever names the case supplies.

That matters because importance is kept per row, just as the name is. If the form stored the default level for row A regardless of what was chosen, all four present cases would still match. The same holds for row B and row D. The comparison is byte for byte, which is strong, but it is fed with too little variety to notice an error outside row C.

The natural fix is to let each data row say which slots are raised. I add a high column that lists slots, and the body raises just those to index 0. I prefer this to a full list of four levels, because rows that are not listed stay untouched. The test then still proves that an untouched row is stored with NewTask::DefaultImportance, which a list that sets every row would no longer prove.

The four existing cases keep their meaning by listing slot 2, so their expected bytes are the same as now. Three cases are new. One raises B alone with A and B filled, one raises A and D with all four rows filled, and one raises a blank B while C stays plain. The last is the interesting one, since a level chosen for a skipped row must not end up on the row after it.

Take the names "Dig", "" and "Sow" as an example. In the present test, row C is raised, so the expected record for "Sow" has identifier 1709629200020 and importance "0", and "Dig" has importance "1". In the new blank-B case, the names and identifiers are the same, but slot 1 is raised instead. Both stored rows must then carry "1", and the 0 that was set for row B appears nowhere in the appended rows.

For a second example, take "Dig", "S", "Water" and "Harvest". Today the importance values expected in the file are 1, 1, 0, 1 from A to D. With slots 0 and 3 raised they become 0, 1, 1, 0, while the identifiers still end in 000, 010, 020 and 030. A form that mixed up the levels of A and B, or of C and D, would fail this case. Mixing up A and D would not, because both are raised, but the test of the properties raises one row at a time and would notice a setter that did so.

More than one test now needs the expected bytes of a stored row, so I move the TaskRecord construction out of the loop into a small function, storedRow, next to fill. It takes the slot, the name and the importance, with the default level as its default argument. Copying the eight fields into each new test would be the alternative, but then the identifier rule would be written down several times. The comments on the identifier and the separator move along with the code they explain.

The second gap is the properties. The file's tests reach the form through setName, setImportance and name, whereas the view binds to names such as jobA_Task_name and jobA_Task_Importance. Each of those properties has its own accessors with a fixed index, so a copying slip in one letter is a realistic mistake. I go through setProperty and property with the names as strings, because calling setNameA directly would bypass the declaration that the view depends on.

That test runs once per letter. It first reads an empty name and the default level, then writes a name and a level through the properties and compares them with name(row) and importance(row). It also requires that the other three rows stay as they were, because a setter that wrote to two rows would otherwise go unnoticed. A QSignalSpy on rowsChanged expects one signal for the name and a second one for the level, since a binding that is not notified shows stale text.

The third gap is input that should do nothing. NewTask documents that setName ignores a row out of range and emits nothing for an unchanged name, and that a negative importance index leaves the stored level alone. I check the names with rows -1 and RowCount, which are the nearest invalid values on either side. For importance I only check the negative index. I leave out an out-of-range row there, because the documentation of that setter does not promise anything about it.

The negative index is tried on a row that was raised and on one that was not. With only a default row, a form that reset the level to the default on -1 would pass. Row B is at 0 beforehand and must stay at 0, and row A must stay at NewTask::DefaultImportance. I do not count signals for these two calls, since only the resulting level is documented.

The remaining gap is what comes after a refusal. The present checks end at the first message, although the inputs are kept precisely so that they can be corrected. I start with "Dig", "<" and "a=b", which is refused for row B. Once B is "Sow", the refusal must move to row C, still with no file written. Once C is "Water", all three rows must be stored and the stack must be back at the home screen. I avoid combining a too-short row A with an invalid later row, because the existing cases do not settle which of the two is reported first.

The failed write gets the same treatment in a test of its own. The tasks path is a directory after makeUnreadable, so I remove it with QDir::removeRecursively and call cmd_next again. QDir needs its include. I fill the rows again before the second call, since nothing in the existing checks says whether the form keeps them after a failed write, and the subject here is the second write. The first call must report writeFailedMessage, and the second must leave exactly rows A and C in the file.

Both of these tests compare the whole file rather than searching for a name in it. That way a row stored twice, or something left over from the refused attempt, also fails the comparison. The fixture's clock is fixed, so a later attempt gets the same identifiers as a first one would, and storedRow can be used without adjustment. The existing failed-write test stays as it is, because it covers the message box and the directory that is still in place.

@@ -1,11 +1,13 @@
-// The new-tasks form's logic: the name checks in their order, identifiers by slot, one append
-// for all rows, and the failed write.
+// The new-tasks form's logic: the name checks in their order, identifiers and importance by slot,
+// the rows behind the view's properties, one append for all rows, the failed write, and the
+// second try after a refusal or a failure.
 
 #include "ScreenFixture.h"
 
 #include "Windows/NewTask.h"
 #include "data/RowText.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,27 @@
 {
     for (int row = 0; row < NewTask::RowCount; ++row)
         form.setName(row, names.value(row));
+}
+
+// The index of the highest level; a row that is left alone has NewTask::DefaultImportance.
+constexpr int HighImportance = 0;
+
+// The bytes that one new task leaves in the tasks file. The identifier is the clock plus ten times
+// the slot: row C gets 1709629200020 even when row B is blank, while row A gets the clock's value
+// itself. The creation time is the same for all rows.
+QByteArray storedRow(int slot, const QString& name, int importance = NewTask::DefaultImportance)
+{
+    const TaskRecord task{Project,
+                          QString::number(Now + 10 * slot),
+                          name,
+                          QString::number(importance),
+                          QString::number(Now),
+                          QStringLiteral("0"),
+                          QStringLiteral("0"),
+                          QStringLiteral("0")};
+    // A separator follows each row, the last one too, so a later append can start directly at the
+    // end of the file.
+    return (task.toRow() + rowtext::Separator.toString()).toUtf8();
 }
 
 } // namespace
@@ -41,9 +64,14 @@
     void readsTheProjectAndSizes();
     void identifiersFollowTheSlot_data();
     void identifiersFollowTheSlot();
+    void propertiesReachTheirOwnRow_data();
+    void propertiesReachTheirOwnRow();
+    void settersIgnoreWhatChangesNothing();
     void nameChecks_data();
     void nameChecks();
     void failedWriteKeepsTheFormOpen();
+    void correctedNamesAreStored();
+    void secondTryAfterAFailedWrite();
 };
 
 void NewTaskForm::readsTheProjectAndSizes()
@@ -67,23 +95,35 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QList<int>>("high");
 
     // The second column lists the slots expected in the file; blank rows are skipped without
-    // moving the rows after them.
-    QTest::newRow("row A only") << QStringList{"Dig"} << QList<int>{0};
-    QTest::newRow("rows A and C") << QStringList{"Dig", "", "Sow"} << QList<int>{0, 2};
+    // moving the rows after them. The third lists the slots raised to the highest importance,
+    // blank ones included; the others are not touched.
+    QTest::newRow("row A only") << QStringList{"Dig"} << QList<int>{0} << QList<int>{2};
+    QTest::newRow("rows A and C")
+        << QStringList{"Dig", "", "Sow"} << QList<int>{0, 2} << QList<int>{2};
     QTest::newRow("all four, B of one character")
-        << QStringList{"Dig", "S", "Water", "Harvest"} << QList<int>{0, 1, 2, 3};
+        << QStringList{"Dig", "S", "Water", "Harvest"} << QList<int>{0, 1, 2, 3} << QList<int>{2};
     // Two spaces have the length row A needs, and the name is stored untrimmed. The single "x" in
     // row D passes because the length check applies to row A alone.
     QTest::newRow("two blanks pass the length check")
-        << QStringList{"  ", "", "", "x"} << QList<int>{0, 3};
+        << QStringList{"  ", "", "", "x"} << QList<int>{0, 3} << QList<int>{2};
+    QTest::newRow("B alone is high")
+        << QStringList{"Dig", "Sow"} << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("A and D are high")
+        << QStringList{"Dig", "S", "Water", "Harvest"} << QList<int>{0, 1, 2, 3}
+        << QList<int>{0, 3};
+    // The level chosen for a skipped row does not pass to the row after it.
+    QTest::newRow("the blank B is high")
+        << QStringList{"Dig", "", "Sow"} << QList<int>{0, 2} << QList<int>{1};
 }
 
 void NewTaskForm::identifiersFollowTheSlot()
 {
     QFETCH(QStringList, names);
     QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, high);
     ScreenFixture f;
     // An existing row stays in front of the new ones.
     QVERIFY(f.store.appendTasks({taskRecord(QStringLiteral("9"), QStringLiteral("5"))}));
@@ -92,30 +132,81 @@
     const QByteArray before = f.bytes(RecordStore::TasksFile);
     auto form = openForm(f);
     fill(*form, names);
-    form->setImportance(2, 0);
+    for (int slot : high)
+        form->setImportance(slot, HighImportance);
     QVERIFY(form->cmd_next());
 
     QByteArray expected = before;
     for (int slot : filled) {
-        // The identifier is the clock plus ten times the slot: row C gets 1709629200020 even when
-        // row B is blank, while row A gets the clock's value itself. The creation time stays the
-        // same for all rows.
-        const TaskRecord task{Project,
-                              QString::number(Now + 10 * slot),
-                              names.at(slot),
-                              QString::number(slot == 2 ? 0 : NewTask::DefaultImportance),
-                              QString::number(Now),
-                              QStringLiteral("0"),
-                              QStringLiteral("0"),
-                              QStringLiteral("0")};
-        // A separator follows each row, the last one too, so a later append can start directly at
-        // the end of the file.
-        expected += (task.toRow() + rowtext::Separator.toString()).toUtf8();
+        expected += storedRow(slot, names.at(slot),
+                              high.contains(slot) ? HighImportance : NewTask::DefaultImportance);
     }
     QCOMPARE(f.bytes(RecordStore::TasksFile), expected);
     QCOMPARE(form->statusText(), NewTask::addedMessage());
     QCOMPARE(form->statusColor(), QStringLiteral("#449944"));
     QCOMPARE(f.app->stackKinds(), QStringList{Orvanta::HomeKind});
+}
+
+void NewTaskForm::propertiesReachTheirOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("nameProperty");
+    QTest::addColumn<QByteArray>("importanceProperty");
+
+    QTest::newRow("A") << 0 << QByteArray("jobA_Task_name") << QByteArray("jobA_Task_Importance");
+    QTest::newRow("B") << 1 << QByteArray("jobB_Task_name") << QByteArray("jobB_Task_Importance");
+    QTest::newRow("C") << 2 << QByteArray("jobC_Task_name") << QByteArray("jobC_Task_Importance");
+    QTest::newRow("D") << 3 << QByteArray("jobD_Task_name") << QByteArray("jobD_Task_Importance");
+}
+
+void NewTaskForm::propertiesReachTheirOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, nameProperty);
+    QFETCH(QByteArray, importanceProperty);
+    ScreenFixture f;
+    auto form = openForm(f);
+    QCOMPARE(form->property(nameProperty.constData()).toString(), QString());
+    QCOMPARE(form->property(importanceProperty.constData()).toInt(), NewTask::DefaultImportance);
+
+    // By name, as the view's bindings do it, and each change is announced once.
+    QSignalSpy changed(form.get(), &NewTask::rowsChanged);
+    QVERIFY(form->setProperty(nameProperty.constData(), QStringLiteral("Sow")));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(form->setProperty(importanceProperty.constData(), HighImportance));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(form->property(nameProperty.constData()).toString(), QStringLiteral("Sow"));
+    QCOMPARE(form->property(importanceProperty.constData()).toInt(), HighImportance);
+
+    // The other three rows are as they were.
+    for (int other = 0; other < NewTask::RowCount; ++other) {
+        QCOMPARE(form->name(other), other == row ? QStringLiteral("Sow") : QString());
+        QCOMPARE(form->importance(other),
+                 other == row ? HighImportance : NewTask::DefaultImportance);
+    }
+}
+
+void NewTaskForm::settersIgnoreWhatChangesNothing()
+{
+    ScreenFixture f;
+    auto form = openForm(f);
+    const QStringList names{"Dig", "Sow", "Water", "Harvest"};
+    fill(*form, names);
+    form->setImportance(1, HighImportance);
+
+    QSignalSpy changed(form.get(), &NewTask::rowsChanged);
+    fill(*form, names);
+    form->setName(-1, QStringLiteral("Rake"));
+    form->setName(NewTask::RowCount, QStringLiteral("Rake"));
+    QCOMPARE(changed.size(), 0);
+    for (int row = 0; row < NewTask::RowCount; ++row)
+        QCOMPARE(form->name(row), names.at(row));
+
+    // A list with nothing selected reports -1: neither a chosen level nor the default is lost.
+    form->setImportance(0, -1);
+    form->setImportance(1, -1);
+    QCOMPARE(form->importance(0), NewTask::DefaultImportance);
+    QCOMPARE(form->importance(1), HighImportance);
 }
 
 void NewTaskForm::nameChecks_data()
@@ -181,6 +272,51 @@
     QCOMPARE(f.app->stackKinds().last(), QStringLiteral("NewTask"));
 }
 
+void NewTaskForm::correctedNamesAreStored()
+{
+    ScreenFixture f;
+    auto form = openForm(f);
+    fill(*form, QStringList{"Dig", "<", "a=b"});
+    QVERIFY(!form->cmd_next());
+    QCOMPARE(form->statusText(), NewTask::invalidNameMessage(1));
+
+    // With row B corrected, the refusal moves on to row C, and still nothing is stored.
+    form->setName(1, QStringLiteral("Sow"));
+    QVERIFY(!form->cmd_next());
+    QCOMPARE(form->statusText(), NewTask::invalidNameMessage(2));
+    QVERIFY(!f.exists(RecordStore::TasksFile));
+
+    form->setName(2, QStringLiteral("Water"));
+    QVERIFY(form->cmd_next());
+    const QByteArray expected = storedRow(0, QStringLiteral("Dig"))
+        + storedRow(1, QStringLiteral("Sow")) + storedRow(2, QStringLiteral("Water"));
+    QCOMPARE(f.bytes(RecordStore::TasksFile), expected);
+    QCOMPARE(form->statusText(), NewTask::addedMessage());
+    QCOMPARE(form->statusColor(), QStringLiteral("#449944"));
+    QCOMPARE(f.app->stackKinds(), QStringList{Orvanta::HomeKind});
+}
+
+void NewTaskForm::secondTryAfterAFailedWrite()
+{
+    ScreenFixture f;
+    f.makeUnreadable(RecordStore::TasksFile);
+    auto form = openForm(f);
+    const QStringList names{"Dig", "", "Sow"};
+    fill(*form, names);
+    QVERIFY(form->cmd_next());
+    QCOMPARE(form->statusText(), NewTask::writeFailedMessage());
+
+    // The directory in the file's place goes, and the same form can write. The rows are filled in
+    // anew, since only the second write is under test here.
+    QVERIFY(QDir(f.path(RecordStore::TasksFile)).removeRecursively());
+    fill(*form, names);
+    QVERIFY(form->cmd_next());
+    const QByteArray expected = storedRow(0, names.at(0)) + storedRow(2, names.at(2));
+    QCOMPARE(f.bytes(RecordStore::TasksFile), expected);
+    QCOMPARE(form->statusText(), NewTask::addedMessage());
+    QCOMPARE(f.app->stackKinds(), QStringList{Orvanta::HomeKind});
+}
+
 // Runs on a plain QCoreApplication, so the test needs no display, and code that requires a
 // QGuiApplication cannot be used here.
 QTEST_GUILESS_MAIN(NewTaskForm)
